`SaveStoreSettingsFrom` and `InstallSaveStore` each pack several jobs into one body. The first spells out the same test for an unset or empty environment variable three times and parses `saveKdfIterations` inline. The second mixes building the store options, choosing the `SaveBackup`, handling a database that cannot be opened and queueing the backup copy. Rewrite this settings and installation code so that each of these jobs is a separate, named step and both functions read as short sequences. Settings, fallbacks, messages, return values and the order of operations must stay exactly as they are for callers.

`SaveStoreSettingsFrom` fills three settings, and each one is handled in a different shape. The data folder is a nested chain of `if` and `else if` inside a test for an empty configuration value. The password is a local string with a second source. The PBKDF2 round count is a parse with a four-part condition and a warning in the `else` branch. None of this is wrong, but a reader has to untangle all three to check any one of them.

The clearest repetition is the environment lookup. `XDG_DATA_HOME`, `HOME` and `SEASONS_SAVE_PASSWORD` are each read with `std::getenv`, then tested for a null pointer, then tested for an empty first character. The rule behind this is that an unset variable and an empty one count alike. It is a deliberate rule, yet nothing states it, and a fourth variable would need the same double test copied once more.

`InstallSaveStore` has a similar problem on a larger scale. It translates settings into `SqliteSaveStoreOptions`, decides whether the registered `SaveBackup` may stay, opens the database, installs a memory store when that fails, and otherwise starts the key stretch and the backup work. The comments that explain the backup rules sit between these jobs, so the main sequence is hard to follow.

I want each job to have a name and its own comment, and the two public functions to keep only the sequence. The declarations in the header suit their callers, so everything new can be a free function in an unnamed namespace inside this source file. Nothing else in the program has to know about it.

For the environment I add `EnvironmentText`, which returns a `std::string` that is empty when the variable is unset or empty. Returning an optional would be the other natural choice, but it would bring back the question of what a present but empty value means. Since today's code treats both cases the same, a plain string expresses the rule directly. The cost is one small copy per lookup at start-up, which does not matter.

`DefaultDataDir` then holds the fallback chain as early returns: `XDG_DATA_HOME` with `seasons` appended, then `HOME` with `.local/share/seasons` appended, then the relative folder `seasons-data`. With `XDG_DATA_HOME` set to `/data`, the present code gives `/data/seasons`, and so does the new function. With `XDG_DATA_HOME` empty and `HOME` set to `/home/player`, both give `/home/player/.local/share/seasons`. A configured `dataDir` still wins, because the fallback is consulted only when that value is empty.

The password needs only its inner line changed. Today `password` is assigned only when the variable has text, whereas the new line assigns the result of `EnvironmentText` unconditionally. That is equivalent, because the assignment happens only when `password` is already empty, and the next statement copies it into the settings only when it is not empty. The default therefore survives an unset or empty variable exactly as before.

`ParseKdfIterations` returns `std::optional<int>` and splits the long condition into two refusals: text that is not entirely a number, and a number outside 1 to `kMaxSaveKdfIterations`. For `5000x`, `std::from_chars` yields 5000 and stops at the `x`, so the present condition fails on the end pointer and `kdfIterations` keeps its default of 600000. The new function returns no value for the same reason, and the caller takes the same `else` branch. For `5000`, both versions set 5000.

The boundaries deserve care, because I am negating a conjunction. The present test accepts `n >= 1 && n <= kMaxSaveKdfIterations`, so the refusal has to be `n < 1 || n > kMaxSaveKdfIterations`, with both ends still accepted. A value too large for an `int` still sets `ec` and is refused before the range is looked at. I leave the warning in `SaveStoreSettingsFrom`, since it reports the value that stays in force, and the parser does not know that value.

On the installation side, `StoreOptionsFrom` turns the context into store options, and `BackupFor` returns the backup to use. The present condition replaces the backup when there is none or when its copy lies in another folder. I turn it round, so that a backup for the same folder is returned at once and every other case registers a new one. `BackupFor` can return a reference, because one of the two paths always supplies an object, and the context owns that object either way.

The failure path becomes `InstallStandIn`. Its order matters enough to preserve: the message is built and logged, the backup is told about the raw `error`, and then the memory store is registered with the full `problem`, which is also returned. `CheckUnopened` gets the short text and the player gets the long one, so I pass `error` into the function and build the sentence there. `game_bootstrap.cpp` takes the returned string, so it has to remain the same text.

`StartBackup` holds what happens when the store is writable: the check of the opened database, then the posted call to `RecordDue`. The lambda captures `context` by reference, which stays sound after the move into a helper, because the parameter is itself a reference to the caller's `AppContext` and not a local object. The service is still looked up again inside the lambda, and I keep the comment that says why. The `readOnly()` test stays in `InstallSaveStore`, where it shows when the step applies.

I considered folding the opening of the database and the final registration into helpers as well, but I decide against it. Those steps are the actual sequence of `InstallSaveStore`, and the rule that the problem is read before `store` is moved is easiest to see when both lines stand together. I also do not route every setting through one generic lookup, because the data folder has two environment sources with different suffixes and the round count has none. The new signatures use `std::filesystem::path` and `std::optional`, so I include those two headers directly.

As the behaviour is meant to stay put, tests should pin down the edges that the restructuring touches. For settings, these are an empty `XDG_DATA_HOME` falling through to `HOME`, both variables empty giving `seasons-data`, and round counts of 0, 1, 20000000 and 20000001. For installation, a second `InstallSaveStore` on the same folder should keep the same `SaveBackup` object, and one on another folder should replace it. An open failure should still return the string that the registered store gives from `OpenProblem`. The existing tests probably cover part of this, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "platform/app_context.h"
 #include "platform/log.h"
@@ -95,33 +97,54 @@
 
 // --- settings and installation -----------------------------------------------------------------
 
+namespace {
+
+// The text of an environment variable; an unset variable and an empty one both give "".
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The folder of the database when the configuration names none.
+std::string DefaultDataDir() {
+  if (std::string xdg = EnvironmentText("XDG_DATA_HOME"); !xdg.empty()) {
+    return (std::filesystem::path(xdg) / "seasons").string();
+  }
+  if (std::string home = EnvironmentText("HOME"); !home.empty()) {
+    return (std::filesystem::path(home) / ".local" / "share" / "seasons").string();
+  }
+  return "seasons-data";
+}
+
+// The PBKDF2 rounds named by `text`; no value unless it is a whole number from 1 to
+// kMaxSaveKdfIterations.
+std::optional<int> ParseKdfIterations(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The number must fill the whole text: "5000x" parses as 5000 but stops before the x, so it is
+  // refused, and a value too large for an int sets ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (n < 1 || n > kMaxSaveKdfIterations) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 SaveStoreSettings SaveStoreSettingsFrom(const AppContext& context) {
   SaveStoreSettings s;
   s.dataDir = context.Config("dataDir");
-  if (s.dataDir.empty()) {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-      s.dataDir = (std::filesystem::path(xdg) / "seasons").string();
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-      s.dataDir = (std::filesystem::path(home) / ".local" / "share" / "seasons").string();
-    } else {
-      s.dataDir = "seasons-data";
-    }
-  }
+  if (s.dataDir.empty()) s.dataDir = DefaultDataDir();
   std::string password = context.Config("savePassword");
   if (password.empty()) {
     // The environment keeps a non-default password off the command line (and out of `ps`).
-    if (const char* env = std::getenv("SEASONS_SAVE_PASSWORD"); env && *env) password = env;
+    password = EnvironmentText("SEASONS_SAVE_PASSWORD");
   }
   if (!password.empty()) s.password = password;
   std::string rounds = context.Config("saveKdfIterations");
   if (!rounds.empty()) {
-    int n = 0;
-    auto [end, ec] = std::from_chars(rounds.data(), rounds.data() + rounds.size(), n);
-    // The number must fill the whole text: "5000x" parses as 5000 but stops before the x, so it is
-    // refused, and a value too large for an int sets ec.
-    if (ec == std::errc() && end == rounds.data() + rounds.size() && n >= 1 &&
-        n <= kMaxSaveKdfIterations) {
-      s.kdfIterations = n;
+    if (std::optional<int> n = ParseKdfIterations(rounds)) {
+      s.kdfIterations = *n;
     } else {
       log::Warn("saveKdfIterations '{}' is not a whole number from 1 to {}; using {}", rounds,
                 kMaxSaveKdfIterations, s.kdfIterations);
@@ -130,38 +153,63 @@
   return s;
 }
 
-std::string InstallSaveStore(AppContext& context) {
+namespace {
+
+// Where and how the context's settings ask for the database to be opened.
+SqliteSaveStoreOptions StoreOptionsFrom(const AppContext& context) {
   SaveStoreSettings settings = SaveStoreSettingsFrom(context);
   SqliteSaveStoreOptions options;
   options.file = std::filesystem::path(settings.dataDir) / "saves.db";
   options.password = settings.password;
   options.kdfIterations = settings.kdfIterations;
+  return options;
+}
+
+// The context's backup of the database `file`, registered here if need be. A backup already
+// registered for the same folder keeps its state; one for another folder would check the wrong
+// database, so it is replaced.
+SaveBackup& BackupFor(AppContext& context, const std::filesystem::path& file) {
+  SaveBackup* backup = context.Service<SaveBackup>();
+  if (backup && backup->copyFile().parent_path() == file.parent_path()) return *backup;
+  return *context.SetService<SaveBackup>(std::make_unique<SaveBackup>(file));
+}
+
+// Registers a stand-in for the database that could not be opened because of `error`. Returns the
+// problem that the stand-in carries.
+std::string InstallStandIn(AppContext& context, SaveBackup& backup, const std::string& error) {
+  std::string problem = "Saves are not kept: " + error +
+                        " This session's progress will not be kept; the file was not touched.";
+  log::Error("{}", problem);
+  backup.CheckUnopened(error);
+  context.SetService<ISaveStore>(MemorySaveStore::StandIn(problem));
+  return problem;
+}
+
+// Lets the backup check the opened database, and queues the copy that may be due.
+void StartBackup(AppContext& context, SaveBackup& backup, SqliteSaveStore& store) {
+  backup.CheckOpened(store);
+  // The copy is made once the start is over (it syncs a file), not before the page is up.
+  context.loop().Post([&context] {
+    // The service is looked up again because this runs later, when the backup may have been
+    // replaced or removed.
+    if (auto* due = context.Service<SaveBackup>()) due->RecordDue(context);
+  });
+}
+
+}  // namespace
+
+std::string InstallSaveStore(AppContext& context) {
+  SqliteSaveStoreOptions options = StoreOptionsFrom(context);
   // The backup outlives the store it checks (putting the copy back opens the store again).
-  SaveBackup* backup = context.Service<SaveBackup>();
-  // A backup already registered for the same folder keeps its state; one for another folder would
-  // check the wrong database, so it is replaced.
-  if (!backup || backup->copyFile().parent_path() != options.file.parent_path()) {
-    backup = context.SetService<SaveBackup>(std::make_unique<SaveBackup>(options.file));
-  }
+  SaveBackup& backup = BackupFor(context, options.file);
   std::string error;
   std::unique_ptr<SqliteSaveStore> store = SqliteSaveStore::Open(options, &error);
   if (!store) {
-    std::string problem = "Saves are not kept: " + error +
-                          " This session's progress will not be kept; the file was not touched.";
-    log::Error("{}", problem);
-    backup->CheckUnopened(error);
-    context.SetService<ISaveStore>(MemorySaveStore::StandIn(problem));
-    return problem;
+    return InstallStandIn(context, backup, error);
   }
   store->BeginKeyStretch();
   if (!store->readOnly()) {
-    backup->CheckOpened(*store);
-    // The copy is made once the start is over (it syncs a file), not before the page is up.
-    context.loop().Post([&context] {
-      // The service is looked up again because this runs later, when the backup may have been
-      // replaced or removed.
-      if (auto* due = context.Service<SaveBackup>()) due->RecordDue(context);
-    });
+    StartBackup(context, backup, *store);
   }
   // Only what is known now: the password check waits for the stretch, which runs while the logo
   // shows; the slot screen asks for it (OpenProblem) when it is built.
